The cover picture tests repeat themselves. Uploading a file through the dialog is spelled out as the same pair of steps in several tests, saving an image to bytes is written twice, and the table of refused pictures states each result and its message separately although they always go together. The over-50 MB file also gets fewer dialog checks than the other refused pictures. Please write each of these once, and have the oversized file checked for the unchanged picture and window title too. Existing checks must stay as strict as they are. Only the tests change.

The repetition here is of three kinds, and each one makes the tests a little harder to read and to extend. The first is the upload through the dialog: the test calls `chooseFile` with a path, then clicks `d->cmdOpen`. The pair is the same each time, and only the file differs.

The second kind is the encoding of an image. `picture` opens a `QBuffer` over a `QByteArray`, saves a `QImage` into it and checks the save. The test for damaged pictures does the same by hand for its striped JPEG, because `picture` only makes images filled with one colour. The cause is that `picture` combines two jobs, drawing the image and turning it into file bytes, so a test with its own image cannot use the second job alone.

The third kind is in the table of refused pictures. Every row with `at::UploadResult::NotAPicture` also carries `notAPicture`, and the row with `at::UploadResult::TooLarge` carries `tooLarge`. The result and the message are one fact written in two columns. A new row could pair the wrong two, and the reader has to compare the columns to see that they never vary independently.

For the encoding I split the save out of `picture` into `encodedPicture`, which takes a finished `QImage` and a format. `picture` keeps its signature, its fill colour and its padding to `n` bytes, so its callers get the same bytes as before. The striped image goes through the same function with "JPG", and its local scope with the buffer disappears.

One check changes its form there. The striped image is now saved under an `ASSERT_TRUE`, which ends the test, whereas the shared function returns a value and so has to use `EXPECT_TRUE`. The test still stops if the save fails and gives no bytes: `jpeg` is then empty, `jpeg.indexOf("\xff\xda")` gives -1, and the `ASSERT_GT(scan, 0)` right after it ends the test. The failure is reported either way, so nothing is loosened.

For the upload I add two overloads of `upload` to the fixture. One takes a path, chooses it and clicks the button. The other takes a name and bytes, writes the file with `file` and hands the path to the first. Both forms are needed, because the cancelled dialog passes an empty path and the file over 50 MB is a sparse file that the test builds itself, while the other uploads start from bytes.

I considered letting `upload` clear the `ScriptedPrompter` first, since several uploads are preceded by a clear, but that would weaken a check. In the test of replacing and deleting, the uploads of `first` and `second` are followed by the text file, and then `shownTexts().size()` must be 1. That count also proves that the two good uploads showed no message. If `upload` cleared the record, a stray message from either good upload would be lost. So clearing stays in the tests, where it is visible which uploads a count covers.

For the table I introduce a small local struct, `Refusal`, that holds a result and its message. `notAPicture` and `tooLarge` become two values of it, and each row names one of them. Deriving the message from the result with a conditional in the loop would also work, but it would hide the pairing inside the loop and would need another branch for any further kind of refusal. With the struct, the pairing is stated where the message texts are.

Take the row "GIF without its end". At present it holds `gif().chopped(1)`, `at::UploadResult::NotAPicture` and `notAPicture`, and the loop compares the upload with `c.result` and the error text with `c.message`. With `Refusal` it holds `gif().chopped(1)` and `notAPicture`, and the loop compares with `c.refusal.result` and `c.refusal.message`. The values compared are the same enumerator and the same text, 所选文件不是可以显示的图片。, so the row passes or fails exactly as it does today.

The checks after a refused upload in the dialog are repeated too, though not completely. In the loop, the test expects one message, the good picture still stored, a shown picture of 20 by 40 and the title 封面图片. For the file of `at::kMaxCoverBytes + 1` bytes, it expects only the message and the stored picture. A dialog that emptied its box or changed its title after refusing such a file would pass today. I put all four checks into a lambda, `expectRefused`, and use it in both places, so the big file gains the two missing ones.

Those two additional checks should hold with the program as it stands. The row with a picture 800000 pixels tall already comes back as `TooLarge` through the same open dialog, and it already has to keep the 20 by 40 picture and the title. The result `TooLarge` is declared to mean that nothing was read or changed. The dialog probably treats the two oversized inputs alike, because it gets the same result for both, but running the test on both backends has to confirm that.

The lambda does not clear the prompter either, and the big file shows why. Its clear comes before the direct call of `at::uploadCoverFile`, so the later comparison with a single message also covers that call: if it opened a message box itself, the list would hold two texts. A clear inside `expectRefused` would drop that. In the loop the clear comes after `at::uploadCoverBytes`, and I keep it there, just before the call of the lambda.

A lambda fits better here than a fixture method. The checks depend on `d`, on `good` and on the size of 20 by 40, all of which belong to this one test, and a method would need them as parameters. One cost is that a failure now points to a line in the lambda. Inside the loop, `SCOPED_TRACE(c.what)` still names the row, and a failure without such a trace comes from the big file, since that is the only call outside the loop.

I leave the seeding with `ASSERT_EQ(at::uploadCoverBytes("7301", good, nullptr), at::UploadResult::Stored)` where it is. In a helper, the assertion would only leave the helper, and the test would go on without its stored picture. No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that the suite still passes on SQLite and PostgreSQL, and that a deliberately wrong message in `notAPicture` makes every row that uses it fail.

@@ -25,16 +25,22 @@
 
 namespace {
 
+// The image as a file's bytes in a format.
+QByteArray encodedPicture(const QImage &image, const char *format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, format));
+  return bytes;
+}
+
 // A picture of a size in a format ("JPG", "BMP"), padded with trailing
 // bytes to exactly n bytes when n is given (readers stop at the picture's
 // end).
 QByteArray picture(int w, int h, const char *format, int n = 0) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, format));
+  QByteArray bytes = encodedPicture(image, format);
   if (n) {
     EXPECT_LE(bytes.size(), n);
     for (int i = int(bytes.size()); i < n; ++i) bytes += char(i * 7);
@@ -79,6 +85,15 @@
                              "*.gif)|*.gif"));
       return orvelt::ui::FileDialogAnswer{path, 1};
     });
+  }
+  // The upload button clicked, this file chosen (message boxes add up).
+  static void upload(frmCover *d, const QString &path) {
+    chooseFile(path);
+    d->cmdOpen->click();
+  }
+  // The same with a file of this name written from the bytes.
+  void upload(frmCover *d, const QString &name, const QByteArray &bytes) {
+    upload(d, file(name, bytes));
   }
   std::unique_ptr<frmCover> open(const QString &isbns) {
     auto d = std::make_unique<frmCover>();
@@ -164,8 +179,7 @@
   EXPECT_EQ(items(d->cboISBN), QStringList{"A"});
   // A key that is empty: nothing shown, delete and upload do nothing.
   EXPECT_TRUE(d->picture().isNull());
-  chooseFile(file("c.jpg", picture(10, 10, "JPG")));
-  d->cmdOpen->click();
+  upload(d.get(), "c.jpg", picture(10, 10, "JPG"));
   d->cmdDel->click();
   EXPECT_EQ(count("SELECT count(*) FROM cover_img"), 1);
   EXPECT_TRUE(shownTexts().isEmpty());
@@ -179,33 +193,28 @@
   // Deleting nothing: the box empties, nothing is said.
   d->cmdDel->click();
   EXPECT_TRUE(shownTexts().isEmpty());
-  chooseFile(file("first.jpg", first));
-  d->cmdOpen->click();
+  upload(d.get(), "first.jpg", first);
   EXPECT_EQ(d->windowTitle(), u8("封面图片已上传"));
   EXPECT_EQ(stored("7301"), first);
-  chooseFile(file("second.jpg", second));
-  d->cmdOpen->click();
+  upload(d.get(), "second.jpg", second);
   EXPECT_EQ(stored("7301"), second);
   EXPECT_EQ(count("SELECT count(*) FROM cover_img"), 1);
   EXPECT_EQ(d->coverHeightTwips(), 6000);
 
   // Not a picture: said, nothing changed.
-  chooseFile(file("text.jpg", "plain text, no picture"));
-  d->cmdOpen->click();
+  upload(d.get(), "text.jpg", "plain text, no picture");
   ASSERT_EQ(shownTexts().size(), 1);
   EXPECT_EQ(stored("7301"), second);
   // The insert refused: rolled back and reported, the old picture kept.
   ScriptedPrompter::instance().clear();
   fault("INSERT", "cover_img");
-  chooseFile(file("third.jpg", first));
-  d->cmdOpen->click();
+  upload(d.get(), "third.jpg", first);
   EXPECT_EQ(shownTexts().size(), 1);
   EXPECT_FALSE(LIB_DB_Connection()->inTransaction());
   EXPECT_EQ(stored("7301"), second);
   clearFault();
   // A cancelled file dialog does nothing; a delete removes the row.
-  chooseFile("");
-  d->cmdOpen->click();
+  upload(d.get(), "");
   EXPECT_EQ(stored("7301"), second);
   d->cmdDel->click();
   EXPECT_TRUE(d->picture().isNull());
@@ -220,12 +229,7 @@
   QImage stripes(64, 64, QImage::Format_RGB32);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) stripes.setPixel(x, y, qRgb(x * 4, (x ^ y) * 4, y * 4));
-  QByteArray jpeg;
-  {
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(stripes.save(&buffer, "JPG"));
-  }
+  const QByteArray jpeg = encodedPicture(stripes, "JPG");
   const qsizetype scan = jpeg.indexOf("\xff\xda");
   ASSERT_GT(scan, 0);
   ASSERT_GT(jpeg.size() - scan, 200);
@@ -236,40 +240,50 @@
   tall.replace(20, 4, QByteArray::fromHex("000c3500"));
   const quint32 crc = orvelt::test::crc32Of(tall.mid(12, 17));
   tall.replace(29, 4, QByteArray::fromHex(QByteArray::number(crc, 16).rightJustified(8, '0')));
-  const QString notAPicture = u8("所选文件不是可以显示的图片。");
-  const QString tooLarge = u8("所选图片过大：封面图片的文件不能超过50MB，长和宽都不能超过20000像素。");
+  // What an upload comes to, and the text that says so.
+  struct Refusal {
+    at::UploadResult result;
+    QString message;
+  };
+  const Refusal notAPicture = {at::UploadResult::NotAPicture,
+                               u8("所选文件不是可以显示的图片。")};
+  const Refusal tooLarge = {
+      at::UploadResult::TooLarge,
+      u8("所选图片过大：封面图片的文件不能超过50MB，长和宽都不能超过20000像素。")};
   struct Case {
     const char *what;
     QByteArray bytes;
-    at::UploadResult result;
-    QString message;
+    Refusal refusal;
   };
   const QList<Case> cases = {
-      {"JPEG cut before its scan", jpeg.left(scan), at::UploadResult::NotAPicture, notAPicture},
-      {"JPEG cut after its header", jpeg.left(scan + 16), at::UploadResult::NotAPicture, notAPicture},
-      {"JPEG cut in its scan", jpeg.left(jpeg.size() - 40), at::UploadResult::NotAPicture,
-       notAPicture},
-      {"GIF without its end", gif().chopped(1), at::UploadResult::NotAPicture, notAPicture},
-      {"PNG cut", png.left(png.size() - 20), at::UploadResult::NotAPicture, notAPicture},
-      {"BMP cut", bmp.left(bmp.size() - 50), at::UploadResult::NotAPicture, notAPicture},
-      {"800000 pixels tall", tall, at::UploadResult::TooLarge, tooLarge},
+      {"JPEG cut before its scan", jpeg.left(scan), notAPicture},
+      {"JPEG cut after its header", jpeg.left(scan + 16), notAPicture},
+      {"JPEG cut in its scan", jpeg.left(jpeg.size() - 40), notAPicture},
+      {"GIF without its end", gif().chopped(1), notAPicture},
+      {"PNG cut", png.left(png.size() - 20), notAPicture},
+      {"BMP cut", bmp.left(bmp.size() - 50), notAPicture},
+      {"800000 pixels tall", tall, tooLarge},
   };
   ASSERT_EQ(at::uploadCoverBytes("7301", good, nullptr), at::UploadResult::Stored);
   auto d = open("7301|");
   ASSERT_EQ(d->picture().size(), QSize(20, 40));
+  // The dialog refuses the file with this text, the only one since the
+  // prompter was cleared; the good picture stays stored and shown.
+  const auto expectRefused = [&](const QString &path, const QString &message) {
+    upload(d.get(), path);
+    EXPECT_EQ(shownTexts(), QStringList{message});
+    EXPECT_EQ(stored("7301"), good);
+    EXPECT_EQ(d->picture().size(), QSize(20, 40));
+    EXPECT_EQ(d->windowTitle(), u8("封面图片"));
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     QString error;
-    EXPECT_EQ(at::uploadCoverBytes("7301", c.bytes, &error), c.result);
-    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(at::uploadCoverBytes("7301", c.bytes, &error), c.refusal.result);
+    EXPECT_EQ(error, c.refusal.message);
     EXPECT_EQ(stored("7301"), good);
     ScriptedPrompter::instance().clear();
-    chooseFile(file("bad.jpg", c.bytes));
-    d->cmdOpen->click();
-    EXPECT_EQ(shownTexts(), QStringList{c.message});
-    EXPECT_EQ(stored("7301"), good);
-    EXPECT_EQ(d->picture().size(), QSize(20, 40));
-    EXPECT_EQ(d->windowTitle(), u8("封面图片"));
+    expectRefused(file("bad.jpg", c.bytes), c.refusal.message);
   }
   // A file over 50 MB is refused without being read (a sparse file here).
   ScriptedPrompter::instance().clear();
@@ -279,16 +293,12 @@
   ASSERT_TRUE(big.resize(at::kMaxCoverBytes + 1));
   big.close();
   QString error;
-  EXPECT_EQ(at::uploadCoverFile("7301", big.fileName(), &error), at::UploadResult::TooLarge);
-  EXPECT_EQ(error, tooLarge);
-  chooseFile(big.fileName());
-  d->cmdOpen->click();
-  EXPECT_EQ(shownTexts(), QStringList{tooLarge});
-  EXPECT_EQ(stored("7301"), good);
+  EXPECT_EQ(at::uploadCoverFile("7301", big.fileName(), &error), tooLarge.result);
+  EXPECT_EQ(error, tooLarge.message);
+  expectRefused(big.fileName(), tooLarge.message);
   // A good one replaces it and is what the dialog shows.
   ScriptedPrompter::instance().clear();
-  chooseFile(file("ok.jpg", jpeg));
-  d->cmdOpen->click();
+  upload(d.get(), "ok.jpg", jpeg);
   EXPECT_TRUE(shownTexts().isEmpty());
   EXPECT_EQ(stored("7301"), jpeg);
   EXPECT_EQ(d->picture().size(), QSize(64, 64));
